SeguirCuenta has no test here, although its promises differ from CompletarCuenta's. It fills DC only when allowed, never throws, and leaves the IBAN alone when the record has no account part. A regression there could lose a handwritten IBAN or overwrite the DC a user is typing. Please cover a whole account with DC empty or given, with and without filling. Also cover a later change of account, accounts whose control number cannot be computed, and a record with no parts. The CalcularDC tables should also gain control numbers containing a ten, a short office and a letter in the account.

The cases for DatosEmisor exercise CompletarCuenta only. They check that it computes DC when DC is empty, joins the four parts into completa, respects a DC of 99, and leaves everything untouched when it throws. SeguirCuenta works on the same record and the same output string, yet no slot calls it.

That matters because the two functions make different promises. From its declaration, I know that SeguirCuenta never throws, that it takes a rellenarDC argument which defaults to true, and that it does not touch the IBAN when all four parts are empty. CompletarCuenta, by contrast, lets the error from CalcularDC reach its caller. A test of one says little about the other.

The most direct need is a whole account, 1234, 5678 and 1234567890, followed under both values of rellenarDC. With DC empty and filling allowed, DC must become 06 and the IBAN must be ES6812345678061234567890. With filling switched off, DC must stay empty while the IBAN is still the same one, because the IBAN carries the right control digits either way. With DC already given as 06, both calls must keep it.

I start the IBAN in those cases at the text anterior, so a function that forgets to write the IBAN fails instead of passing by luck. I leave completa unchecked there. When filling is off and DC is empty, the declaration does not say whether completa includes the computed digits, and a test should not settle a question the contract leaves open.

The control number tables are the natural place for breadth. The calcularDC slot currently compares only the int returned by CalcularDC. Each row can also be split into entity, office and account, passed to SeguirCuenta, and checked for the same number written with two digits. For the first example the int is 6 and the text must be 06, which is where a missing leading zero would show up.

One row there deliberately passes 9 and 11 characters, to show that the extra ones are ignored. I cut its parts to 4, 4 and 10 characters before building the record. Whether SeguirCuenta accepts an overlong field as a whole account is a separate matter, and I do not want that row to claim anything about it.

I also want two more rows in that table, because a remainder that leads to 10 must be written as 1. For the entity and office 00000002, the weighted sum is 12, 12 mod 11 is 1, and 11 minus 1 is 10, so the first digit is 1. With an account of zeros the control number is 10. For the account 0000000002 the last weight is also 6, so the second digit is 1 and the control number is 1, which the record must hold as 01.

The error table serves the opposite promise. Today its slot checks that CalcularDC throws and that mensaje() has the exact text. The same inputs, split into a record, should pass through SeguirCuenta without an exception and leave DC empty. If an exception did escape, the slot would not complete, so no extra try block is needed to notice it.

In those cases the IBAN should equal what CalcularIBAN returns for completa, since that is how the function is declared to rebuild it. The row with everything empty fits the same comparison: the record starts with an empty IBAN, and an empty account gives an empty text. I prefer this relation to literal check digits for half-typed accounts, because it pins the agreement between the two values without inventing a meaning for an incomplete IBAN.

The error table gains two inputs of its own. An entity and office of 1234567 is one digit short, so it must give the empty-value message, just as the 3-character account does. An account of 123456789B must name the letter B in the message. Without these, the table has no short office and no letter on the account side.

A followed account also changes over time, so one slot needs several calls on the same record. After the first call DC holds 06. If the account then becomes ten zeros, DC is no longer empty and must be kept, which gives 12345678060000000000 in completa. Once DC is cleared, the next call must compute 00 and give 12345678000000000000. This shows that a filled DC then behaves like a typed one.

The record with no parts deserves its own slot, because what is at stake is an IBAN that someone typed by hand. I use DE89370400440532013000 as that value and call SeguirCuenta with filling both on and off. The IBAN must survive both calls and DC must remain empty. I do not check completa here, because the declaration speaks only of the IBAN in this situation.

Building a record from four parts now happens in several slots, so a small local function is worthwhile, and completarCuenta can use it too. The alternative is to repeat the field assignments in each slot, which hides the one value that differs. At the end of completarCuenta I also follow a copy of the record with DC 99 and its IBAN cleared. Both functions must agree on completa and on the IBAN, and the wrong but deliberate 99 must survive.

All existing comparisons stay as they are, and the production code does not change. The main risk is expecting more than SeguirCuenta promises, so each expectation rests on its declared behaviour or on results these tests already fix. The opening comment of the tests also needs a sentence about the new cases, since it currently describes the record checks in terms of CompletarCuenta alone.

@@ -5,13 +5,30 @@
  * paired with a slot that fetches one row at a time and compares the result. Expected failures
  * arrive as a thrown ErrorVelandra, and its mensaje() text is compared exactly. The
  * CompletarCuenta cases check the filled fields, and also that a call which throws leaves its
- * outputs untouched.
+ * outputs untouched. The SeguirCuenta cases check that the IBAN follows the account, that DC is
+ * filled only when it is empty and filling is allowed, that nothing is thrown for the inputs
+ * CalcularDC rejects, and that an IBAN without any account part is kept.
  */
 #include "Cuentas.h"
 #include "Error.h"
 #include "Factura.h"
 
 #include <QTest>
+
+namespace {
+
+// A record with only the four account parts set; the IBAN starts empty.
+DatosEmisor EmisorConCuenta(const QString& entidad, const QString& oficina, const QString& dc,
+                            const QString& cuenta) {
+    DatosEmisor e;
+    e.Entidad = entidad;
+    e.Oficina = oficina;
+    e.DC = dc;
+    e.Cuenta = cuenta;
+    return e;
+}
+
+} // namespace
 
 class TestCuentas : public QObject {
     Q_OBJECT
@@ -46,12 +63,26 @@
         // 'ejemplo 1', so only the first 8 and the first 10 characters are read.
         QTest::newRow("solo se leen 8 y 10") << "123456789"
                                              << "12345678901" << 6;
+        // 11 - (12 mod 11) = 10 is written as 1, in the tens digit and in the units digit.
+        QTest::newRow("primera cifra diez") << "00000002"
+                                            << "0000000000" << 10;
+        QTest::newRow("segunda cifra diez") << "00000000"
+                                            << "0000000002" << 1;
     }
     void calcularDC() {
         QFETCH(QString, entidadOficina);
         QFETCH(QString, cuenta);
         QFETCH(int, dc);
         QCOMPARE(CalcularDC(entidadOficina, cuenta), dc);
+
+        // SeguirCuenta fills an empty DC with the same number, always written with two digits. The
+        // parts are cut to their own lengths, so the record holds a whole account in every row.
+        DatosEmisor e = EmisorConCuenta(entidadOficina.left(4), entidadOficina.mid(4, 4), QString(),
+                                        cuenta.left(10));
+        QString completa;
+        SeguirCuenta(e, completa);
+        QCOMPARE(e.DC, QStringLiteral("%1").arg(dc, 2, 10, QLatin1Char('0')));
+        QCOMPARE(e.IBAN, CalcularIBAN(QString(), completa));
     }
 
     void digitoDeControlDiezYOnce() {
@@ -76,6 +107,12 @@
         QTest::newRow("cuenta corta") << "12345678"
                                       << "123"
                                       << "'' is not a valid integer value";
+        QTest::newRow("oficina corta") << "1234567"
+                                       << "1234567890"
+                                       << "'' is not a valid integer value";
+        QTest::newRow("letra en la cuenta") << "12345678"
+                                            << "123456789B"
+                                            << "'B' is not a valid integer value";
     }
     void calcularDCErrores() {
         QFETCH(QString, entidadOficina);
@@ -89,6 +126,15 @@
         } catch (const ErrorVelandra& e) {
             QCOMPARE(e.mensaje(), mensaje);
         }
+
+        // SeguirCuenta never throws: with the same parts DC stays empty, and the IBAN is whatever
+        // CalcularIBAN makes of the account as it stands.
+        DatosEmisor emisor =
+            EmisorConCuenta(entidadOficina.left(4), entidadOficina.mid(4), QString(), cuenta);
+        QString completa;
+        SeguirCuenta(emisor, completa);
+        QVERIFY(emisor.DC.isEmpty());
+        QCOMPARE(emisor.IBAN, CalcularIBAN(QString(), completa));
     }
 
     void calcularIBAN_data() {
@@ -132,10 +178,8 @@
     }
 
     void completarCuenta() {
-        DatosEmisor e;
-        e.Entidad = QStringLiteral("1234");
-        e.Oficina = QStringLiteral("5678");
-        e.Cuenta = QStringLiteral("1234567890");
+        DatosEmisor e = EmisorConCuenta(QStringLiteral("1234"), QStringLiteral("5678"), QString(),
+                                        QStringLiteral("1234567890"));
         QString completa;
         // With DC empty, CompletarCuenta computes it. It writes entity, office, DC and account
         // joined into completa, and sets e.IBAN from that string.
@@ -151,6 +195,15 @@
         // The IBAN is rebuilt from the account carrying the given DC, so it matches a direct
         // CalcularIBAN call on completa.
         QCOMPARE(e.IBAN, CalcularIBAN(QString(), completa));
+
+        // SeguirCuenta agrees on the same record, and respects the given DC too.
+        DatosEmisor seguido = e;
+        seguido.IBAN.clear();
+        QString completaSeguida;
+        SeguirCuenta(seguido, completaSeguida);
+        QCOMPARE(seguido.DC, QStringLiteral("99"));
+        QCOMPARE(completaSeguida, completa);
+        QCOMPARE(seguido.IBAN, e.IBAN);
     }
 
     void completarCuentaConErrorNoCambiaNada() {
@@ -170,6 +223,64 @@
         QCOMPARE(completa, QStringLiteral("previa"));
         QVERIFY(e.DC.isEmpty());
     }
+
+    void seguirCuenta_data() {
+        QTest::addColumn<QString>("dc");
+        QTest::addColumn<bool>("rellenarDC");
+        QTest::addColumn<QString>("dcFinal");
+        // Only an empty DC is filled, and only if rellenarDC allows it.
+        QTest::newRow("DC vacío") << "" << true << "06";
+        QTest::newRow("DC vacío sin rellenar") << "" << false << "";
+        QTest::newRow("DC escrito") << "06" << true << "06";
+        QTest::newRow("DC escrito sin rellenar") << "06" << false << "06";
+    }
+    void seguirCuenta() {
+        QFETCH(QString, dc);
+        QFETCH(bool, rellenarDC);
+        QFETCH(QString, dcFinal);
+        DatosEmisor e = EmisorConCuenta(QStringLiteral("1234"), QStringLiteral("5678"), dc,
+                                        QStringLiteral("1234567890"));
+        e.IBAN = QStringLiteral("anterior");
+        QString completa;
+        SeguirCuenta(e, completa, rellenarDC);
+        QCOMPARE(e.DC, dcFinal);
+        // The IBAN carries the right control digits in every row, even when DC is left empty.
+        QCOMPARE(e.IBAN, QStringLiteral("ES6812345678061234567890"));
+    }
+
+    void seguirCuentaTrasUnCambio() {
+        DatosEmisor e = EmisorConCuenta(QStringLiteral("1234"), QStringLiteral("5678"), QString(),
+                                        QStringLiteral("1234567890"));
+        QString completa;
+        SeguirCuenta(e, completa);
+        QCOMPARE(completa, QStringLiteral("12345678061234567890"));
+
+        // The DC filled before is no longer empty, so a new account keeps it.
+        e.Cuenta = QStringLiteral("0000000000");
+        SeguirCuenta(e, completa);
+        QCOMPARE(e.DC, QStringLiteral("06"));
+        QCOMPARE(completa, QStringLiteral("12345678060000000000"));
+        QCOMPARE(e.IBAN, CalcularIBAN(QString(), completa));
+
+        // Once DC is cleared, it is computed again for the new account.
+        e.DC.clear();
+        SeguirCuenta(e, completa);
+        QCOMPARE(e.DC, QStringLiteral("00"));
+        QCOMPARE(completa, QStringLiteral("12345678000000000000"));
+        QCOMPARE(e.IBAN, CalcularIBAN(QString(), completa));
+    }
+
+    void seguirCuentaSinPartesConservaElIBAN() {
+        // Without any of the four parts, the IBAN may have been typed by hand.
+        DatosEmisor e;
+        e.IBAN = QStringLiteral("DE89370400440532013000");
+        QString completa;
+        for (const bool rellenarDC : {true, false}) {
+            SeguirCuenta(e, completa, rellenarDC);
+            QCOMPARE(e.IBAN, QStringLiteral("DE89370400440532013000"));
+            QVERIFY(e.DC.isEmpty());
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
